Generators of a plant that share the same priority rank are still tied together by the generator priority rows. When two free generators have equal rank, the one attached to the plant later may run only while the earlier one runs, although the input gives neither of them priority. This removes valid commitments, so the optimisation can miss a cheaper plan. Generators of equal rank should not restrict each other. Generators of different rank must keep their present rows, including where several of equal rank stand above or below another generator.

The priority rows state that a generator of lower priority may run only while every generator of higher priority runs. For an ordered pair a, b the row is on(a) - on(b) >= 0, so it forbids b on with a off. That is right only when a really ranks before b. The present code never checks this. It takes the list from TARQ_plant_generators_by_priority and treats an earlier position in that list as a higher priority.

The list is sorted by ascending rank, and its contract in plant_units.h says that equal ranks keep plant order. Position therefore carries two meanings: between different ranks it is priority, and between equal ranks it is just the order of attachment. RankedGenerator keeps the number, the free flag and the columns, but not the rank. By the time the double loop in plant_generator_priority_rows runs, the two cases can no longer be told apart, and that is the cause of the problem.

Equal ranks are an ordinary input. When a generator of the plant has a "priority" series whose flag allows it, the rank is the series value minus 1, and nothing prevents two generators from carrying the same value at a step. The other source is the place in the plant's "gen_priority" list, where two different generators naturally get different places. So the fault should show mainly with the series, and possibly at some steps only, since the series varies over time.

Take two free generators with gen_number 1 and 2, each with one on-off column, and both with priority 1 at step t. Both have rank 0. The loop pairs index 0 with index 1, both take part, and priority_row creates the row for the tuple (t, s, p, 0, 1). If generator 2 runs alone, the left side is 0 - 1 = -1, which is below 0, so the solver has to reject that plan. With the rank compared, 0 < 0 is false, no row is made, and either generator may run alone. If the values are 1 and 2 instead, the ranks are 0 and 1, and the row is created exactly as now.

Three generators with ranks 0, 0 and 1 show why the inner loop must go on past an equal rank. Today this input gives three rows, for the index pairs (0, 1), (0, 2) and (1, 2). Only the first is wrong. I want to skip that pair and keep the other two, so the third generator still waits for both of the first two. Leaving the inner loop at the first equal rank would lose the pair (0, 2), so the rank test belongs in the condition for the single pair.

I store the rank in RankedGenerator when the list is built, and I compare ranks in a small predicate, has_priority, beside takes_part. The rank comes from TARQ_generator_priority_rank, which plant_units.h already declares and this file already includes. It is asked for the same t and s as the sorted list, so the ranks should agree with the order. Reading the "priority" series directly here would be the alternative, but that would repeat the choice between the series and "gen_priority" together with its flag rule, and the two copies could drift apart.

That function takes the generator by its index in the plant, while the list holds pointers. on_off_columns already finds this index by address in order to ask for the unit numbers. I move the search into a helper, place_in_plant, call it once per ranked generator, and pass the result g both to the rank query and to on_off_columns. I read the index parameter as the same 0-based place, which matches how the plant's generators are stored. gen_number - 1 would be a shortcut, but it serves as the row tuple's number, and I do not want the rank lookup to rest on it agreeing with the attachment order.

The comparison is a.rank < b.rank rather than a test for inequality. On a list in ascending order the two give the same answer, but the strict form states the rule itself: a row needs a generator that ranks earlier. Generators without a rank need no special case, because the list holds only those that have one. If every rank is equal, no row is written at all, which is the correct reading of such input.

The rest stays as it is. A generator that is not free, or that has no on-off column, is still excluded by takes_part before its rank matters, and the reach across an excluded generator in the middle still works, since the loop visits all later entries. The row tuple and the function's signature do not change, so the call in the plant's LP build needs no attention. The visible difference is that rows between generators of equal rank disappear, and the solver may then choose commitments it could not choose before.

Some comments have to follow. The one at the top of the file promises a row for each ordered pair in which both take part, which would no longer be true for equal ranks. The one on the struct should mention the rank, and the one in the loop should explain that pairing with all later generators also serves to get past equal ranks.

A test should give two free generators the same "priority" value and check that lookups of the row for both orders of the pair find nothing. A second case with values 1, 1 and 2 should find exactly the two rows that end in the third generator. A third case with different values should still find its row, so that the rank test cannot drop too much. It would also be useful to have a series whose values are equal at one step and different at the next, because that pins the rank to the step being built.

@@ -1,8 +1,10 @@
 /*
  * Adds LP rows that tie the on-off decisions of ranked generators together.
- * plant_generator_priority_rows first collects the generators in priority order with their on-off
- * columns, then writes a row for each ordered pair in which both take part. The on-off columns
- * must already be in the LP index, because they are looked up here and not created.
+ * plant_generator_priority_rows first collects the generators in priority order with their ranks
+ * and on-off columns, then writes a row for each pair of different rank in which both take part.
+ * Generators of equal rank get no row between them, because neither has priority over the other.
+ * The on-off columns must already be in the LP index, because they are looked up here and not
+ * created.
  */
 #include "objects/plant/plant_priority_rows.h"
 
@@ -25,9 +27,10 @@
 
 constexpr int kFreeState = 0;
 
-// A ranked generator with the on-off columns of its LP units at t.
+// A ranked generator with its priority rank and the on-off columns of its LP units at t.
 struct RankedGenerator {
   int number;  // gen_number - 1, the generator's place in the row tuple
+  int rank;    // the lower rank has priority; several generators may share one
   bool free;
   std::vector<int> on_off;
 };
@@ -39,14 +42,18 @@
          !TARQ_generator_reserve_schedule(generator, kRrUp, t, s, nullptr);
 }
 
+// The generator's 0-based place among the plant's generators. It is found by address, so it has to
+// be one of the plant's own objects.
+int place_in_plant(const tarq_plant& plant, const tarq_generator& generator) {
+  const auto at = std::find(plant.generators.begin(), plant.generators.end(), &generator);
+  return static_cast<int>(at - plant.generators.begin());
+}
+
+// g is the generator's place in the plant, as place_in_plant gives it.
 std::vector<int> on_off_columns(const tarq_sys& system, const tarq_plant& plant, const tarq_generator& generator,
-                                int t, int s, int p) {
+                                int g, int t, int s, int p) {
   // Unit numbers: the generator's own, then those of its further needle
   // combinations.
-  const auto at = std::find(plant.generators.begin(), plant.generators.end(), &generator);
-  // The generator is found by address, so it has to be one of the plant's own objects; g is its
-  // 0-based place there.
-  const int g = static_cast<int>(at - plant.generators.begin());
   // Room for the generator's own number and one for each needle combination: 3 combinations give 4
   // places. The list is then cut to the count actually written.
   std::vector<int> units(static_cast<std::size_t>(std::max(generator.num_needle_comb, 0)) + 1);
@@ -63,14 +70,21 @@
 std::vector<RankedGenerator> ranked_generators(const tarq_sys& system, const tarq_plant& plant, int t, int s, int p) {
   std::vector<RankedGenerator> ranked;
   for (const tarq_generator* generator : TARQ_plant_generators_by_priority(plant, t, s)) {
+    const int g = place_in_plant(plant, *generator);
+    // The rank is kept because the place in this list does not tell equal ranks from different ones.
+    const int rank = TARQ_generator_priority_rank(plant, g, t, s);
     const bool free = is_free(*generator, t, s);
-    ranked.push_back({generator->gen_number - 1, free,
-                      free ? on_off_columns(system, plant, *generator, t, s, p) : std::vector<int>{}});
+    ranked.push_back({generator->gen_number - 1, rank, free,
+                      free ? on_off_columns(system, plant, *generator, g, t, s, p) : std::vector<int>{}});
   }
   return ranked;
 }
 
 bool takes_part(const RankedGenerator& generator) { return generator.free && !generator.on_off.empty(); }
+
+// Whether b may run only while a runs. Generators of equal rank follow each other in the list in
+// plant order, which says nothing about their priority.
+bool has_priority(const RankedGenerator& a, const RankedGenerator& b) { return a.rank < b.rank; }
 
 void priority_row(LpBuilder& lp, const RankedGenerator& a, const RankedGenerator& b, int t, int s, int p) {
   const int row = lp.find_or_add(lp_row::kGeneratorPriority, t, s, p, a.number, b.number);
@@ -93,9 +107,13 @@
   for (std::size_t i = 0; i + 1 < ranked.size(); ++i) {
     if (!takes_part(ranked[i])) continue;
     // Pairing with all later generators, not just the next, keeps the order across one that is
-    // left out: if the second of three is fixed, the first and third still get their row.
+    // left out: if the second of three is fixed, the first and third still get their row. It also
+    // reaches past equal ranks: with ranks 0, 0 and 1 the first two each get a row with the third,
+    // but none with each other.
     for (std::size_t j = i + 1; j < ranked.size(); ++j) {
-      if (takes_part(ranked[j])) priority_row(lp, ranked[i], ranked[j], t, s, p);
+      if (takes_part(ranked[j]) && has_priority(ranked[i], ranked[j])) {
+        priority_row(lp, ranked[i], ranked[j], t, s, p);
+      }
     }
   }
 }
